When energy or free workers run short, the automatic switch-off can pick a building that supplies the very resource that is missing. An unlinked solar plant, for example, is among the first candidates after a construction. Switching it off deepens the shortage, and because it counts as a first candidate, the regular type order is not tried either. The passes should leave running any building whose own settings give more of the missing resource than they take. If no other first candidates remain, the regular type order should apply, so that the player does not lose supply for nothing.

Both passes share CompensateWalk, which tries candidates until GetSystem(resource).update is zero or above. The candidates come from two sources: the enabled buildings that the map reports, which are matched against the type order, and the list called first. That second list holds what the caller passes plus everything in notConnectedBuildingsBeforeConstructionList. Neither source is checked for what a building does to the missing resource. The walk simply assumes that switching something off helps.

For a building that supplies the resource, that assumption is wrong. The unlinked list is collected by circumstance, not by consumption, so a Solar can probably land in it as easily as a Factory. Switching the Solar off during an energy shortage lowers the figure further, and the comment above SwitchOffCandidate says that buildings already switched off stay off even when the shortage remains. The second half of the problem is the test on first.empty(). A single Solar makes the list non-empty, so the walk takes the first branch and does not reach the type order.

Take energy at -3, with one unlinked Solar giving 2 and two factories drawing 2 each, where the type order names Factory. Under the present lines the Solar goes off, the figure falls to -5, the list is exhausted and both factories keep running. Under the new lines the Solar is dropped before the branch is chosen, so first is empty and the type order applies. The first factory brings the figure to -1 and the second brings it to 1, which ends the walk with the Solar still working.

A mixed list shows the other effect. At -3, with first holding that Solar and then a factory drawing 4, the present walk goes to -5 and then to -1, so the shortage remains even though the factory alone would have covered it. With the Solar dropped, switching off the factory gives 1 and the balance is restored. In this case the type order is still not consulted, because a usable first candidate remains. I keep that precedence as it is.

I could put the check inside SwitchOffCandidate and return false for a supplier. That would protect the Solar, but a list holding only suppliers would still count as non-empty and would still block the type order. Filtering the list before first.empty() is evaluated solves both halves with one rule. The same filter belongs on the enabled buildings from the map, so that a type order which happens to name a supplier follows the same rule. The orders that the callers pass probably name consumers, so I expect little difference there.

To decide who is a supplier, I sum the production entries of the building's type for the resource and drop the candidate when the sum is above zero. GetProduction returns only the first matching entry, so a type that lists both a gain and a cost of the same resource could be misjudged by it; the sum avoids that. I use the amounts as the settings state them, before any neighbour bonus, because the question is which way the type works and not how much it yields on one cell. A building that neither gives nor takes the resource has a sum of 0 and stays a candidate. I leave those in deliberately, since switching one off may still help indirectly, for instance by cutting off other buildings that depend on it.

The rule applies to workers as well as to energy. A type with a positive Workers amount probably provides worker room, and switching it off should not free anyone, so skipping it in the workers pass is right too. Unregistered types need care, because GetInfo logs an error for them. I ask HasInfo first and treat such a type as neither supplier nor consumer, so the filter adds no log line and the candidate goes on to be tried as it is today.

The unlinked list is still cleared as soon as it has been copied. A Solar dropped in the energy pass is therefore not kept for a later workers pass, which matches the present clearing. The comment there says the buildings are offered to one walk, and that stops being exact once some of them are dropped without being tried, so it needs new wording. The comment on the type order also has to speak of first candidates that are left after the filter. Both filters work in place on the walk's own local vectors, so the caller's list is not touched during the walk, and the member's buffer, which the walk borrows, is still handed back at the end.

Tests should pin down the two examples above, checking the final figure and also that the Solar is still Enabled. A third case should pass only a supplier through firstCandidates and confirm that the type order takes over. A fourth should give the walk a first candidate with no entry for the resource and confirm that it is still switched off and still keeps the type order out. No signature changes, so the existing calls compile unchanged; their results differ only where a supplier was among the candidates.

@@ -1,4 +1,7 @@
 // Game: the automatic switch-off passes that cover a negative energy balance or negative free workers.
+#include <cstdint>
+#include <vector>
+
 #include "engine/core/Log.h"
 #include "model/Game.h"
 
@@ -7,7 +10,8 @@
 // when nothing is short; otherwise they share CompensateWalk, which chooses the candidates and
 // tries them through SwitchOffCandidate. The figure is read straight after ToggleWorking, so the
 // switch must have refreshed it by then. Buildings already switched off stay off even when the
-// shortage remains.
+// shortage remains. A building whose type supplies the missing resource is no candidate: switching
+// it off would only deepen the shortage.
 bool Game::SwitchOffCandidate(const Map::BuildingInfo& candidate, Resource resource) {
     // A candidate may have been switched off, removed or replaced since the list was taken.
     if (map.GetBuilding(candidate.row, candidate.col) != candidate.building ||
@@ -18,6 +22,31 @@
     return GetSystem(resource).update >= 0;
 }
 
+namespace {
+
+// What the settings of a building type add to the resource, before any neighbour bonus: positive
+// for a supplier, negative for a consumer, 0 for a type that does neither.
+std::int64_t NetProduction(Map::Building building, Game::Resource resource) {
+    // GetInfo logs an error for an unregistered type; such a candidate is tried like any other.
+    if (!Game::HasInfo(building)) return 0;
+    std::int64_t net = 0;
+    for (const Game::Amount& entry : Game::GetInfo(building).production) {
+        if (entry.resource == resource) net += entry.amount;
+    }
+    return net;
+}
+
+// Takes the suppliers of the resource out of the list and keeps the order of the rest. Buildings
+// that neither give nor take the resource stay: switching one off may still help through the
+// buildings that depend on it.
+void DropSuppliers(std::vector<Map::BuildingInfo>& candidates, Game::Resource resource) {
+    std::erase_if(candidates, [resource](const Map::BuildingInfo& candidate) {
+        return NetProduction(candidate.building, resource) > 0;
+    });
+}
+
+}  // namespace
+
 bool Game::CompensateWalk(Resource resource, const std::vector<Map::Building>& order,
                           const std::vector<Map::BuildingInfo>* firstCandidates) {
     // Borrowing the member's buffer reuses its storage and keeps a nested walk from touching the
@@ -25,15 +54,21 @@
     std::vector<Map::BuildingInfo> candidates = std::move(_passCandidates);
     candidates.clear();
     map.GetEnabledBuildingInfos(candidates, true, true);
+    DropSuppliers(candidates, resource);
 
     std::vector<Map::BuildingInfo> first;
     if (firstCandidates != nullptr) first = *firstCandidates;
     if (!notConnectedBuildingsBeforeConstructionList.empty()) {
         first.insert(first.end(), notConnectedBuildingsBeforeConstructionList.begin(),
                      notConnectedBuildingsBeforeConstructionList.end());
-        // Cleared before the first switch, so these buildings are offered to one walk only.
+        // Cleared before the first switch, so these buildings are considered by one walk only, even
+        // those dropped below without being tried.
         notConnectedBuildingsBeforeConstructionList.clear();
     }
+    // Dropped before the branch below is chosen: a list of nothing but suppliers must not keep the
+    // type order from being tried. At -3 with an unlinked solar giving 2, switching it off would
+    // leave -5 and end the walk there.
+    DropSuppliers(first, resource);
 
     bool restored = false;
     if (!first.empty()) {
@@ -44,7 +79,7 @@
             }
         }
     } else {
-        // The type order counts only when there are no first candidates. At -3 with two factories
+        // The type order counts only when no first candidate is left. At -3 with two factories
         // drawing 2 each, the first switch leaves -1 and the walk goes on; the second leaves 1 and
         // ends it.
         for (const Map::Building type : order) {
